The calculator cannot read fractional numbers that a person writes in Polish words. "Dwa i pół", "trzy przecinek czternaście", "dwa i ćwierć" and "półtora" keep their fraction as plain words, and "dwa przecinek pięć tysięcy" even turns its last two words into 5000. Such numbers should come out as one decimal number with a point, so 2.5, 3.14, 2.25 and 1.5. A following multiplier should apply to the whole amount, including "pół miliona" and the form "tysiąca". "Pół" or "ćwierć" standing alone must stay a plain word, and whole numbers must read as before.

NumberWordsToDigits walks over the normalised message, and at each upper-case word that FindExponentWord does not take it asks FindNumberWord whether a number starts there. If so, it feeds that word and the following ones to a NumberReader for as long as Accepts agrees, then writes std::to_string(number.Value()). Value returns an int64_t, so nothing in this path can hold a fraction. A word that neither FindExponentWord nor FindNumberWord knows is appended unchanged.

The consequences are easy to trace. "Dwa i pół tysiąca" normalises to "DWA I POL TYSIACA". DWA becomes 2, the next word I is no number word, so the run ends, and neither POL nor TYSIACA is converted. The result is "2 I POL TYSIACA", which probably means nothing to the calculator. The wanted result is "2500".

The spoken decimal comma is worse, because it gives digits with the wrong value. In "dwa przecinek pięć tysięcy" the present loop stops at PRZECINEK, copies it, and starts a new number at PIEC. That number then accepts TYSIECY, so the output is "2 PRZECINEK 5000" where the person means 2500. The fraction therefore has to be read together with the whole part, before any multiplier is applied, and a substitution on the finished output would come too late.

I keep the fraction inside NumberReader as a string of decimal digits, fraction_. A double would be the obvious alternative, but it brings rounding and formatting questions into code that otherwise only rewrites text. Every multiplier in the tables is a power of ten, so multiplying only moves digits across the decimal point. Scale does this: for each factor of ten it multiplies group_ by ten and moves the first digit of fraction_ into it, if one is left. For 2 and "5" with 1000, group_ goes through 25 and 250 to 2500, and fraction_ ends up empty.

Scale also replaces the multiplier branch of Add. With an empty fraction_ it gives the same sum as the present expression: group_ times the multiplier, where an empty group counts as one, so "tysiąc" alone is still 1000. The substitution of one must not happen when a fraction is present, because "pół tysiąca" has a group_ of zero and has to give 500, not 1500. That is why the condition tests both group_ and fraction_.

Three forms introduce a fraction. PRZECINEK is followed by spoken decimals, I is followed by POL or CWIERC, and POLTORA or POLTOREJ says one and a half in a single word. ReadFraction handles the first two after the whole part has been read. When no fraction follows, it leaves both the number and the end position untouched, so "dwa i trzy" still gives "2 I 3" and a PRZECINEK without a number word behind it stays in the text.

Spoken decimals need their own rule, because people say them either as one number or digit by digit. ReadDecimals collects groups with the same Accepts rule and joins their digits. "Trzy przecinek czternaście", which today gives "3 PRZECINEK 14", becomes "3.14", and so does "trzy przecinek jeden cztery". A leading zero matters here: "dwa przecinek zero pięć" gives the groups "0" and "5", hence "2.05". A multiplier is not part of the decimals, so ReadDecimals stops in front of it and ReadNumber applies it to the whole amount.

After a fraction Polish uses the forms "tysiąca", "miliona" and "miliarda", and FindNumberWord does not match them today. Adding them to kNumberWords would be the shortest step, but then "do miliona" would change too, and "2,5 miliona" would become a pair of separate numbers. I put them in a table of their own, which FindMultiplier consults only after a fraction. FindMultiplier also accepts the ordinary multiplier forms, since "dwa przecinek pięć tysięcy" is equally common.

POL needs restraint. Without Polish letters it is also the folded form of "pól", the plural of "field", and the comment on the exponent words already sets the principle that such words keep their own sense outside their context. So POL and CWIERC count only after a number with I, or directly before a multiplier. "Pół miliona" gives "500000", while a lone "pół" remains POL. POLTORA has no such second meaning, so it may stand alone and gives "1.5".

Two cases with I deserve care. In "2 i pół miliona" the 2 is a numeral, which this word reader does not take in. Reading "pół miliona" separately would leave "2 I 500000", which looks like a valid sum but is the wrong amount. ReadNumber therefore refuses to start at a part word when the previous word is I, and the text stays as it is today. The variable previous already holds that word, so only its comment has to mention the second use.

The other case is "dwa tysiące i pół miliona". The multiplier after the half is larger than the one already used, so 2000.5 would be a misreading. ReadFraction looks one word further and takes the half only when AcceptsMultiplier agrees with that multiplier, or when no multiplier follows. By the same rule "dwa miliony i pół tysiąca" reads correctly as 2000500. AcceptsMultiplier is simply the comparison that Accepts makes today, given a name so that all three callers share it.

Zero also works. Accepts refuses every further word after "zero", and that stays so, but the fraction is attached by SetFraction and does not pass through Accepts. "Zero przecinek pięć" therefore gives "0.5". The number ends after a fraction and its optional multiplier, because ReadNumber returns there, so a later "trzy" starts a new number.

For the output I use a point. The calculator receives the result of NumberWordsToDigits directly in ComputeArithmetic, and a point is most probably a decimal separator it accepts, but this still has to be checked there. Decimals are written as they are said, so "dwa przecinek zero" gives "2.0". When the fraction has moved completely across the point, no point is written, and whole numbers are still printed by std::to_string alone.

A test should pin "dwa i pół", "dwa i ćwierć", "półtora miliona", "dwa przecinek pięć tysięcy" and both spellings of 3.14. It should also pin the refusals: a lone "pół", "do miliona", "2 i pół miliona" and "dwa tysiące i pół miliona", of which the last keeps "2000 I POL MILIONA". Whole numbers such as "dwa tysiące trzysta pięć" belong in the same test, because their multiplier now goes through Scale. The number_words_test.cpp table of inputs and expected strings suits all of these.

@@ -121,6 +121,24 @@
     {"MILIARDOW", 1000000000, Rank::kMultiplier},
 };
 
+// The multipliers as they stand after a fraction ("dwa i pół miliona"); elsewhere these forms
+// are no number words ("do miliona").
+constexpr NumberWord kPartMultipliers[] = {
+    {"TYSIACA", 1000, Rank::kMultiplier},
+    {"MILIONA", 1000000, Rank::kMultiplier},
+    {"MILIARDA", 1000000000, Rank::kMultiplier},
+};
+
+// Parts of one, as the digits after the decimal point. They count only after a number and "i"
+// or before a multiplier; alone they keep their own sense ("pól").
+struct PartWord {
+  std::string_view word, digits;
+};
+constexpr PartWord kPartWords[] = {
+    {"POL", "5"},
+    {"CWIERC", "25"},
+};
+
 // The exponent words: "do kwadratu", "do sześcianu" after "do", and "do potęgi drugiej" ...
 // after "potęgi"; elsewhere they keep their own sense ("pole kwadratu", "druga klasa").
 struct ExponentWord {
@@ -148,7 +166,30 @@
   return std::nullopt;
 }
 
-// One number read from its words, biggest part first: "dwa tysiące trzysta pięć".
+// The value of a multiplier that follows a fraction, in any of its forms.
+std::optional<int64_t> FindMultiplier(std::string_view word) {
+  for (const NumberWord& w : kPartMultipliers) {
+    if (w.word == word) return w.value;
+  }
+  const auto w = FindNumberWord(word);
+  if (w && w->rank == Rank::kMultiplier) return w->value;
+  return std::nullopt;
+}
+
+std::optional<std::string_view> FindPartWord(std::string_view word) {
+  for (const PartWord& w : kPartWords) {
+    if (w.word == word) return w.digits;
+  }
+  return std::nullopt;
+}
+
+// One and a half in a single word.
+bool IsOneAndHalf(std::string_view word) {
+  return word == "POLTORA" || word == "POLTOREJ";
+}
+
+// One number read from its words, biggest part first: "dwa tysiące trzysta pięć". A fraction
+// may follow the words, and one multiplier may follow the fraction.
 class NumberReader {
  public:
   // Whether the word continues this number (a smaller rank than the word before within a
@@ -156,15 +197,15 @@
   bool Accepts(const NumberWord& w) const {
     if (isZero_) return false;
     if (w.value == 0) return false;
-    if (w.rank == Rank::kMultiplier) return lastMultiplier_ == 0 || w.value < lastMultiplier_;
+    if (w.rank == Rank::kMultiplier) return AcceptsMultiplier(w.value);
     return groupRank_ == 0 || static_cast<int>(w.rank) < groupRank_;
+  }
+  bool AcceptsMultiplier(int64_t value) const {
+    return lastMultiplier_ == 0 || value < lastMultiplier_;
   }
   void Add(const NumberWord& w) {
     if (w.rank == Rank::kMultiplier) {
-      total_ += (group_ == 0 ? 1 : group_) * w.value;
-      group_ = 0;
-      groupRank_ = 0;
-      lastMultiplier_ = w.value;
+      Scale(w.value);
       return;
     }
     isZero_ = empty_ && w.value == 0;
@@ -172,18 +213,132 @@
     groupRank_ = static_cast<int>(w.rank);
     empty_ = false;
   }
-  int64_t Value() const { return total_ + group_; }
+  // The digits after the decimal point of the current group.
+  void SetFraction(std::string_view digits) { fraction_ = digits; }
+  // Multiplies the current group, with its fraction, by a power of ten: each factor of ten
+  // moves one digit across the decimal point. A multiplier without a group counts once.
+  void Scale(int64_t multiplier) {
+    if (group_ == 0 && fraction_.empty()) group_ = 1;
+    for (int64_t m = multiplier; m > 1; m /= 10) {
+      group_ *= 10;
+      if (fraction_.empty()) continue;
+      group_ += fraction_.front() - '0';
+      fraction_.erase(0, 1);
+    }
+    total_ += group_;
+    group_ = 0;
+    groupRank_ = 0;
+    lastMultiplier_ = multiplier;
+  }
+  std::string Text() const {
+    std::string text = std::to_string(total_ + group_);
+    if (!fraction_.empty()) text += '.' + fraction_;
+    return text;
+  }
 
  private:
   int64_t total_ = 0, group_ = 0, lastMultiplier_ = 0;
   int groupRank_ = 0;
   bool empty_ = true, isZero_ = false;
+  std::string fraction_;
 };
 
 // The end of the letter run that starts at `i`.
 size_t WordEnd(const std::string& s, size_t i) {
   while (i < s.size() && IsUpper(s[i])) ++i;
   return i;
+}
+
+struct SpacedWord {
+  std::string_view text;
+  size_t end;
+};
+
+// The word that only spaces separate from `from`; its text is empty when there is none.
+SpacedWord NextWord(const std::string& s, size_t from) {
+  size_t begin = from;
+  while (begin < s.size() && s[begin] == ' ') ++begin;
+  if (begin == from) return {std::string_view(), from};
+  const size_t end = WordEnd(s, begin);
+  return {std::string_view(s).substr(begin, end - begin), end};
+}
+
+// The decimals after "przecinek", said as one number or digit by digit: "czternaście",
+// "jeden cztery", "zero pięć". Moves `end` past them; a multiplier is not one of them.
+std::string ReadDecimals(const std::string& s, size_t& end) {
+  std::string digits;
+  std::optional<NumberReader> group;
+  for (;;) {
+    const SpacedWord next = NextWord(s, end);
+    const auto w = FindNumberWord(next.text);
+    const bool isDecimal = w && w->rank != Rank::kMultiplier;
+    if (group && !(isDecimal && group->Accepts(*w))) {
+      digits += group->Text();
+      group.reset();
+    }
+    if (!isDecimal) return digits;
+    if (!group) group.emplace();
+    group->Add(*w);
+    end = next.end;
+  }
+}
+
+// Reads "i pół" or "przecinek pięć" after the whole part that ends at `end`. Without a
+// fraction there, `number` and `end` stay as they were.
+bool ReadFraction(const std::string& s, NumberReader& number, size_t& end) {
+  const SpacedWord link = NextWord(s, end);
+  if (link.text == "PRZECINEK") {
+    size_t decimalsEnd = link.end;
+    const std::string digits = ReadDecimals(s, decimalsEnd);
+    if (digits.empty()) return false;
+    number.SetFraction(digits);
+    end = decimalsEnd;
+    return true;
+  }
+  if (link.text != "I") return false;
+  const SpacedWord next = NextWord(s, link.end);
+  const auto part = FindPartWord(next.text);
+  if (!part) return false;
+  // "dwa tysiące i pół miliona": the half belongs to the million, not to this number.
+  const auto multiplier = FindMultiplier(NextWord(s, next.end).text);
+  if (multiplier && !number.AcceptsMultiplier(*multiplier)) return false;
+  number.SetFraction(*part);
+  end = next.end;
+  return true;
+}
+
+// Reads the number that starts with `word`, which ends at `end`, and moves `end` past the
+// number's last word. Gives nothing when no number starts there.
+std::optional<std::string> ReadNumber(const std::string& s, std::string_view before,
+                                      std::string_view word, size_t& end) {
+  NumberReader number;
+  if (const auto first = FindNumberWord(word)) {
+    number.Add(*first);
+    // Further number words separated by spaces only belong to the same number.
+    for (;;) {
+      const SpacedWord next = NextWord(s, end);
+      const auto w = FindNumberWord(next.text);
+      if (!w || !number.Accepts(*w)) break;
+      number.Add(*w);
+      end = next.end;
+    }
+    if (!ReadFraction(s, number, end)) return number.Text();
+  } else if (IsOneAndHalf(word)) {
+    number.Add({word, 1, Rank::kUnit});
+    number.SetFraction("5");
+  } else {
+    // After "i" the part may belong to a numeral: "2 i pół miliona" is not 2 + 500000.
+    const auto part = FindPartWord(word);
+    if (!part || before == "I" || !FindMultiplier(NextWord(s, end).text)) return std::nullopt;
+    number.SetFraction(*part);
+  }
+  const SpacedWord next = NextWord(s, end);
+  const auto multiplier = FindMultiplier(next.text);
+  if (multiplier && number.AcceptsMultiplier(*multiplier)) {
+    number.Scale(*multiplier);
+    end = next.end;
+  }
+  return number.Text();
 }
 
 }  // namespace
@@ -217,7 +372,7 @@
   const std::string s = NormalizeText(text, NormalizeMode::kKeepAll);
   std::string out;
   out.reserve(s.size());
-  std::string_view previous;  // the word before, for the exponent words
+  std::string_view previous;  // the word before, for the exponent words and the parts of one
   for (size_t i = 0; i < s.size();) {
     if (!IsUpper(s[i])) {
       out += s[i++];
@@ -231,26 +386,11 @@
       i = end;
       continue;
     }
-    const auto first = FindNumberWord(word);
-    if (!first) {
+    if (const auto number = ReadNumber(s, before, word, end)) {
+      out += *number;
+    } else {
       out.append(word);
-      i = end;
-      continue;
-    }
-    NumberReader number;
-    number.Add(*first);
-    // Further number words separated by spaces only belong to the same number.
-    for (;;) {
-      size_t next = end;
-      while (next < s.size() && s[next] == ' ') ++next;
-      if (next == end || next >= s.size() || !IsUpper(s[next])) break;
-      const size_t nextEnd = WordEnd(s, next);
-      const auto w = FindNumberWord(std::string_view(s).substr(next, nextEnd - next));
-      if (!w || !number.Accepts(*w)) break;
-      number.Add(*w);
-      end = nextEnd;
-    }
-    out += std::to_string(number.Value());
+    }
     i = end;
   }
   return out;
